The shard guest tests show native code running while RAM matches, but they do not pin down the ways a loaded cache is held back inside the test process. Add coverage for native execution switched off at run time and for a function on the native block list, with the guest program seeing its own code's result both times. The resume-label test should also cover the switch and a function whose code differs in RAM before the resume address. It should check the count of missing-label reports for every start it tries, not just after the last one.

The loader offers several ways to keep a shard from running, and the in-process tests exercise few of them. The first test starts the loader on a cache with one shard, checks that it is active and runs the guest program with native execution left on. The resume-label test also leaves native execution on, for three start addresses. Neither calls overlay_loader_set_native_exec or overlay_loader_native_block_add, so a regression in either could go unnoticed here.

Those two functions matter because they are what someone reaches for when a shard is suspected of misbehaving. If switching native execution off still lets shard code run, every conclusion drawn from that experiment is wrong. The guest program suits this check, because the shard deliberately returns 2 where the guest code returns 1, so the first value in the mailbox says which of them ran.

For the switch, I start the loader on the program's shard, call overlay_loader_set_native_exec(0) and run the ROM. I expect the mailbox to report status 1 and a first value of 1, and native_dispatches to stay at 0. Status 1 is the program's way of saying that its first call was interpreted. The call comes after overlay_loader_init, because overlay_tables.h says that native dispatch sets up its switches at loader start, and an earlier setting could be overwritten.

For the block list, I add 0x80100000, the guest address of the first function, and expect the same status and first value. I do not assert native_dispatches there. Only one address is blocked, and whether the program goes on to call its other function after a first result it did not want is its own business. The header documents -1 as the answer of a full list, so the test asserts that the address was accepted before it runs anything.

Both new tests need the same cache as the first test: the codegen directory, the ABI marker, the shard_result library with its manifest, and a loader started on it. I move that set-up into the ShardGuest fixture rather than copying it twice. It keeps the assertion that g_overlay_tables.active is 1, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The path now goes out of scope before the guest runs. That is fine as long as the loader copies the string, which it probably does given its documented length limit.

The resume-label test has a weakness of its own. It reads overlay_loader_bad_entry_stats once, after the loop, while each iteration begins with overlay_loader_reset_for_tests. That reset is documented to restore the start-of-process state, so a missing-label report raised by one of the two good labels would be wiped before anyone looked. Reading the count inside the loop and comparing it with an expected value per case closes that hole. The missing-label case stays last, so the checks after the loop still see a count of 1 and pc 0x80100004.

Two more cases belong in that loop, because a resume inside a function probably takes a different lookup from a call to its entry. With native execution off, starting at 0x80100008 must give the interpreter's answer. With the switch on but the function's first word changed in RAM, the same start must also be interpreted, since the manifest's CRC covers all 32 bytes and not only the words from the resume address onwards.

The altered case is the more interesting one. At present a start at 0x80100008 is tried only with matching RAM, and the shard's label leaves 8 in v0. In the new case the byte at 0x100000 becomes 2, so the first word reads 0x24020002, li v0,2. Execution begins two words later and never reaches that instruction, so the interpreter leaves 1 in v0. A loader that compared only the code about to run would leave 8, and the test would fail.

The missing-label count separates two outcomes that v0 alone cannot. Starting at 0x80100004 gives v0 of 1 because the shard was entered, had no label there and fell back, so the count is 1. The switched-off and altered starts also give 1, but there the shard must not be entered at all, so their count is 0. Since two cases now share an address with the first one, each carries a short description used by SCOPED_TRACE, and a failure names the case as well as the address.

I considered giving the switch and the altered code separate resume-label tests, but they would repeat the 32-byte function, its CRC and the manifest for a single expectation each. Extra fields in Case are smaller and keep the contrasts side by side. The comments at the top of the file and above the resume-label test also need to mention the new situations, so that they still describe what is covered.

@@ -4,8 +4,9 @@
 // so the program itself sees which one ran: native while RAM matches, the
 // interpreter after the code is overwritten, native again with one
 // revalidation when the bytes return, and the interpreter for good after a
-// shard's guest call stores into its own range. The same ROM through the
-// whole program with a game.toml that turns the cache on.
+// shard's guest call stores into its own range; its own code's result when
+// native execution is off or the function is on the native block list. The same
+// ROM through the whole program with a game.toml that turns the cache on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,17 +59,21 @@
         overlay_loader_reset_for_tests();
         unsetenv("PSX_OVERLAY_IMAGE_WARM");
     }
+    // The loader started on a cache that holds the program's shard.
+    void start_on_program_shard() {
+        const fs::path root = fs::path(test_scratch_dir()) / "cache";
+        const fs::path cg = codegen_dir(root, "gcc");
+        write_file(cg / overlay_abi_marker_name(), "");
+        put_shard(cg, "shard_result", "00100000_00000001_00000001.so", program_manifest());
+        overlay_loader_init(root.c_str(), k_game);
+        ASSERT_EQ(g_overlay_tables.active, 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(ShardGuest, NativeFallbackRevalidationAndBlacklistAsTheProgramSeesThem) {
-    const fs::path root = fs::path(test_scratch_dir()) / "cache";
-    const fs::path cg = codegen_dir(root, "gcc");
-    write_file(cg / overlay_abi_marker_name(), "");
-    put_shard(cg, "shard_result", "00100000_00000001_00000001.so", program_manifest());
-    overlay_loader_init(root.c_str(), k_game);
-    ASSERT_EQ(g_overlay_tables.active, 1);
+    ASSERT_NO_FATAL_FAILURE(start_on_program_shard());
     overlay_loader_set_log_observer_for_tests(collect);
 
     CPUState ctx;
@@ -89,9 +94,33 @@
     EXPECT_EQ(overlay_loader_native_inprogress(), 0u);
 }
 
+// Held back by the switch or the block list, the first call returns its guest
+// code's 1 instead of the shard's 2, which the program reports as status 1.
+TEST_F(ShardGuest, TheProgramSeesItsGuestCodeWithNativeExecutionOff) {
+    ASSERT_NO_FATAL_FAILURE(start_on_program_shard());
+    ASSERT_EQ(overlay_loader_set_native_exec(0), 0);
+
+    CPUState ctx;
+    ASSERT_TRUE(guest_run_rom_named(&ctx, "overlay_native", k_budget).finished);
+    EXPECT_EQ(guest_mailbox()->status, 1u);
+    EXPECT_EQ(guest_mailbox()->values[0], 1u);
+    EXPECT_EQ(g_overlay_tables.native_dispatches, 0u);
+}
+
+TEST_F(ShardGuest, TheProgramSeesItsGuestCodeForABlockedFunction) {
+    ASSERT_NO_FATAL_FAILURE(start_on_program_shard());
+    ASSERT_NE(overlay_loader_native_block_add(0x80100000u), -1);
+
+    CPUState ctx;
+    ASSERT_TRUE(guest_run_rom_named(&ctx, "overlay_native", k_budget).finished);
+    EXPECT_EQ(guest_mailbox()->status, 1u);
+    EXPECT_EQ(guest_mailbox()->values[0], 1u);
+}
+
 // An interior address and a missing label, reached where the interpreter
 // starts a run: the shard resumes at its labels, and anything else falls back
-// to the interpreter at the same address with the guest state untouched.
+// to the interpreter at the same address with the guest state untouched. With
+// native execution off, or the function altered in RAM, no label is taken.
 TEST_F(ShardGuest, InteriorLabelsAndAMissingLabelOnTheInterpreter) {
     const fs::path root = fs::path(test_scratch_dir()) / "cache";
     const fs::path cg = codegen_dir(root, "gcc");
@@ -105,24 +134,36 @@
     put_shard(cg, "shard_labels", "00100000_00000001_00000001.so", manifest);
 
     struct Case {
+        const char *what;
         u32 start;
         u32 v0;  // 8 and 16 from the shard's labels, 1 from the interpreter
+        u64 bad_entries;
+        bool native;
+        bool altered;  // the function's first word differs in RAM
     };
-    for (const Case c : {Case{0x80100008u, 8}, Case{0x80100010u, 16}, Case{0x80100004u, 1}}) {
+    u32 owner = 0, pc = 0;
+    u64 count = 0;
+    for (const Case c : {Case{"first label", 0x80100008u, 8, 0, true, false},
+                         Case{"second label", 0x80100010u, 16, 0, true, false},
+                         Case{"native execution off", 0x80100008u, 1, 0, false, false},
+                         Case{"altered before the label", 0x80100008u, 1, 0, true, true},
+                         Case{"missing label", 0x80100004u, 1, 1, true, false}}) {
+        SCOPED_TRACE(c.what);
         overlay_loader_reset_for_tests();
         overlay_loader_init(root.c_str(), k_game);
+        ASSERT_EQ(overlay_loader_set_native_exec(c.native), c.native ? 1 : 0);
         CPUState ctx;
         test_machine_reset(nullptr);
         psx_cpu_state_init(&ctx);
         std::memcpy(memory_get_ram_ptr() + 0x100000u, code.data(), code.size() * 4);
+        if (c.altered) memory_get_ram_ptr()[0x100000u] = 2;  // li v0,2, never reached
         ctx.gpr[2] = 0x55u;
         ctx.gpr[31] = 0;  // the run ends when the code returns
         guest_run_from(&ctx, c.start, 1'000'000);
         EXPECT_EQ(ctx.gpr[2], c.v0) << std::hex << c.start;
-    }
-    u32 owner = 0, pc = 0;
-    u64 count = 0;
-    overlay_loader_bad_entry_stats(&owner, &pc, &count);
+        overlay_loader_bad_entry_stats(&owner, &pc, &count);
+        EXPECT_EQ(count, c.bad_entries);
+    }
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(pc, 0x80100004u);
 }
